When an import file's first row is a title instead of a header, the refusal is hard to read. Every later row wider than the title is also refused for its width, which buries the one problem that matters. The refusal also quotes the title row's blank cells and counts them. Such a file should give a single header problem that quotes only what the row holds, plus any reading failure.

When no cell of the first row matches a register column, anyNamed stays false and TakeHeader reports that the header names none of the columns. The comment there says the aim is one line, not a line for every cell. However, columnOfCell_ keeps one entry per cell of that row, and TakeClient takes its size as the header's width. The width of a title row says nothing about the clients below it, yet each later row is still measured against it.

Take a first row with the single cell "Clientes 2024", followed by the real header and 30 clients, each with three filled cells. Today width is 1, so all 31 later rows are refused as too wide, and ProblemCount reaches 32. Only the first 20 problems are kept, so 19 of those kept are mere consequences of the first. With the new lines, columnOfCell_ is empty after the refusal, TakeClient returns at once, and the count is 1.

The quoted text has a related flaw. The loop takes the first kHeaderCellsShown cells, whether or not they hold anything, and the remainder is computed from names.size(). A title padded to seven cells therefore gives "Clientes 2024" followed by four blank entries and "and 2 more", although nothing more is there. Counting only the cells that TrimBlanks leaves non-empty gives just "Clientes 2024". Seven unknown names that are all filled still show five and "and 2 more", because filled then equals names.size(). The quote cannot come out empty, since TakeRow passes only a row with some non-blank cell to TakeHeader.

I clear columnOfCell_ instead of adding a flag, because a flag would need a new member in the class declaration, and the empty vector already says what is meant: there is no mapping to place values by. A header that names at least one column always leaves entries in it, so the early return cannot affect such a file, even when other columns are missing or repeated. Suppressing only the width check would not be enough, because each row would then be walked cell by cell, and one wider than the title would index columnOfCell_ past its end. No good row is lost by returning early, because without a named column no value could reach the register anyway. A failure given to StopReading is still recorded, as it does not pass through TakeClient. The comment at the top of the file says that a problem does not end the checking, so it has to mention this exception.

A test should hand over a one-cell title and several three-cell rows, then expect ProblemCount of 1, RowCount of 0 and no call to onRow_. A second test should pad the title with empty cells and cells of spaces or tabs, and check that the message quotes the title alone. A third should keep the seven-name case, and a fourth should give a header naming only some columns, followed by a row that is too wide, which must still be refused for its width.

@@ -4,6 +4,7 @@
  * non-empty row to TakeHeader, which fills columnOfCell_, and the later ones to TakeClient, which
  * places values by that mapping. Finish comes last. A problem does not end the checking, and good
  * rows are still handed over after one, so a row received does not mean that the file is accepted.
+ * Only a header that names no column at all ends it: the rows after such a header are passed over.
  */
 #include "ImportChecks.h"
 
@@ -121,12 +122,21 @@
   if (!anyNamed) {
     // Most likely not a header at all, or one of another language: one line
     // that says what the row holds, not a line for every cell.
+    // Nor a line for every later row: the width of a title says nothing about
+    // the clients below it. Without a mapping TakeClient passes them over.
+    columnOfCell_.clear();
+    // Blank cells are neither quoted nor counted: a title is often followed
+    // by empty cells up to the table's width.
     std::string seen;
-    for (size_t i = 0; i < names.size() && i < kHeaderCellsShown; ++i)
-      seen += (i ? ", " : "") + ShownValue(names[i]);
+    size_t filled = 0;
+    for (const std::string& name : names) {
+      if (TrimBlanks(name).empty()) continue;
+      if (filled < kHeaderCellsShown) seen += (filled ? ", " : "") + ShownValue(name);
+      ++filled;
+    }
     // A header of seven unknown names shows five, then "and 2 more".
-    if (names.size() > kHeaderCellsShown) {
-      const size_t more = names.size() - kHeaderCellsShown;
+    if (filled > kHeaderCellsShown) {
+      const size_t more = filled - kHeaderCellsShown;
       seen = Format(TrPlural("%1 and %2 more", "%1 and %2 more", more), seen, more);
     }
     AddProblem(number, Format(Tr("the header names none of the register's columns %1; it holds %2. Name the "
@@ -156,6 +166,9 @@
 }
 
 void ImportChecks::TakeClient(size_t number, std::vector<std::string>& values) {
+  // The header named no column and was refused for it: there is nothing to
+  // check this row against.
+  if (columnOfCell_.empty()) return;
   const size_t width = columnOfCell_.size();
   // With three header cells, a row "a, b, c, (empty), (empty)" shrinks to three and passes, while
   // "a, b, c, (empty), x" stays at five and is refused. A short row is refused only under
